The alignment benchmark restarts the sender's frames at several offsets and reports figures pooled over all of them. A single offset at which the tick settles badly can disappear in the pooled median, so the row can meet the goals while one phase does not, and the output gives no hint which one. Please add a `--by-phase` option that prints, under each pooled row, one row per phase with the phase's offset and the same figures for that phase alone. A phase without a stamped frame must still print. Without the option the output stays as it is.

Each run loops over `phases` restarts of the sender. It pauses the frames for 100 ms plus `tick * i / phases`, resumes them, lets the tick settle into `ignored`, and then collects `seconds / phases` seconds into `f`. The same `f` goes into every pass, so by the time the loop ends there is one bag of latencies and one set of counters, and nothing records which restart a sample came from.

That is fine for an overall figure, but it works against the reason for having several phases. The offsets exist because the latency depends on where the frames fall relative to the ticks. If alignment fails at one offset only, that is exactly what I want to learn from this program, and the pooled row is a poor place to learn it.

A worked case shows the loss. With the defaults of 6 seconds and 6 phases, each phase collects for one second, which is about 30 frames. Suppose five phases give 2.0 ms for every frame and the sixth gives 5.5 ms for every frame. The pooled list has 180 values, and `quantile` uses the nearest rank, so the median is the value at index 90, which is 2.0, and the p99 is the value at index 177, which is 5.5.

Today that run prints 2.00, 5.50 and 5.50 for median, p99 and max. The goals line asks for a median below 3 ms and a p99 below 6 ms, so the row passes. With `--by-phase` the same pooled row comes first, and six rows follow it. Five of them show a median of 2.00 and the last shows 5.50, which is clearly over the median goal.

One can already run the program with `--phases 1`, but that does not answer the question. The only offset is then `tick * 0 / 1`, which is zero, so the other offsets are never tried. Making the offset itself an option would mean one invocation per offset, each with its own connection, and someone would still have to assemble the table. Keeping the parts that the loop already produces costs no extra measuring time.

So each pass collects into a fresh `Figures`, and `f.pool` then adds its samples, counters and seconds to the total and keeps the part in `phases`. I put the list inside `Figures` instead of introducing a second result type, because then `measure` keeps its signature and its return type. The pooled object simply carries its parts, and a part has an empty list of its own.

The pooled figures must not change through this. Latencies are appended in the order in which they were collected, and the counters and seconds are plain sums of what each pass contributed, just as when every pass wrote into `f` directly. `newest` stays outside the per-phase object and is still handed from one `collect` to the next. That matters for the order figures: a frame older than one shown in an earlier phase has to count as stale, and resetting `newest` per phase would hide it.

The offset needs careful wording. What the loop controls is how long the sender is paused, and each pause begins wherever the preceding stretch of collecting ended. The number is therefore the extra length of the pause, not a measured distance between a frame and a tick. I describe it that way in the field's comment and in the help text. For six phases it is 0.0, 5.6, 11.1, 16.7, 22.2 and 27.8 ms. The row also carries the phase number, so that rows stay distinguishable when many phases make the rounded offsets coincide.

Printing needs one function for both kinds of row, otherwise the format string would exist twice and the columns could drift apart. `printRow` takes the label and the figures and keeps the existing widths and precisions. It writes the line in two `printf` calls, but the text of a pooled row is the same as that of the single call today, including the unstamped suffix and the flush after the row.

There is one real trap in reusing the row. The present code dereferences `std::max_element` over the latencies, which is undefined for an empty vector. For the pooled figures that is probably ruled out before they are returned, but a single phase can be empty even when the run as a whole is not, for example when the link drops for a second or every frame in that stretch is unstamped. `printRow` therefore prints a dash in the three latency columns when there are no latencies.

A dash is better than the 0 that `median` returns for an empty list, because 0.00 ms would look like the best phase of all. A phase in which nothing arrived for one second prints three dashes, then 0.0 frames per second and zero repeats and stale frames. That points straight at the problem, and ending the whole benchmark there would throw away the remaining phases. The division by `seconds` is no new risk, because `collect` adds the time it actually spent.

The p99 of a single phase deserves a warning. With nearest rank, 30 values put the 0.99 quantile at index 29, which is the maximum, and this holds up to 51 values. At the defaults the p99 and max columns of a phase row are therefore equal. I do not want to change `seconds` or `phases` for this, since that would change the length of every run, so the help text says it and recommends more seconds. Twelve seconds over six phases give about 60 frames each, which is enough for the two columns to differ.

The option is off by default, because `bench/run-plugin-benchmarks` or a person comparing results may rely on four rows and a goals line. It takes no value, so unlike those of `--seconds`, `--phases` and `--settle` its branch in the argument loop does not need the `i + 1 < argc` condition. The usage line in the help and the one in the comment at the top both have to mention it, otherwise the two would disagree.

Timing figures vary between machines, so a check should pin structure. Without `--by-phase` there should be four data rows in the present layout. With it, each pooled row should be followed by as many rows as `--phases` says, numbered from 1, and the first should have offset 0.0. The repeats and stale columns of those rows should add up to the pooled ones, and the largest phase maximum should equal the pooled maximum. With `--phases 1` the single phase row should show the same figures as the row above it.

@@ -14,8 +14,10 @@
 // the figures count: the grid moves by TickPhase::kMaxStep a tick at most,
 // after kMinArrivals frames, so a frame just after the tick takes some 20
 // ticks (0.67 s) to be caught up with.
+// The pooled figures can hide one bad phase among good ones: `--by-phase`
+// prints each phase's own figures below them.
 //
-//   bench_plugin_alignment [--seconds N] [--phases N] [--settle S]
+//   bench_plugin_alignment [--seconds N] [--phases N] [--settle S] [--by-phase]
 
 #include <algorithm>
 #include <condition_variable>
@@ -41,7 +43,38 @@
   std::vector<double> latencies;  // ms
   long live = 0, repeats = 0, stale = 0, unstamped = 0;
   double seconds = 0;
+
+  // Of a pooled run: the figures of each of its phases, in order.
+  std::vector<Figures> phases;
+  // Of one phase: how much longer than before the first phase the sender's
+  // frames were paused, in ms.
+  double offset = 0;
+
+  // Adds a phase's samples, counts and time to these, and keeps the phase.
+  void pool(Figures phase) {
+    latencies.insert(latencies.end(), phase.latencies.begin(), phase.latencies.end());
+    live += phase.live;
+    repeats += phase.repeats;
+    stale += phase.stale;
+    unstamped += phase.unstamped;
+    seconds += phase.seconds;
+    phases.push_back(std::move(phase));
+  }
 };
+
+// One row of the table. A single phase may have got no stamped frame: its
+// latencies are dashes then, as 0 would look like the best of all.
+void printRow(const std::string& label, const Figures& f) {
+  if (f.latencies.empty()) {
+    std::printf("%-22s %10s %10s %10s", label.c_str(), "-", "-", "-");
+  } else {
+    std::printf("%-22s %10.2f %10.2f %10.2f", label.c_str(), median(f.latencies), quantile(f.latencies, 0.99),
+                *std::max_element(f.latencies.begin(), f.latencies.end()));
+  }
+  std::printf(" %10.1f %8ld %8ld%s\n", static_cast<double>(f.live) / f.seconds, f.repeats, f.stale,
+              f.unstamped ? (" (" + std::to_string(f.unstamped) + " unstamped)").c_str() : "");
+  std::fflush(stdout);
+}
 
 // Wakes the consumer when the tick queued a sample.
 struct Wake {
@@ -126,11 +159,17 @@
     collect(queue.get(), wake, 1.0, ignored, newest);  // connect and settle
     const auto tick = std::chrono::nanoseconds(kFrameInterval);
     for (int i = 0; i < phases; ++i) {
+      const auto offset = tick * i / phases;
+      Figures phase;
+      phase.offset = std::chrono::duration<double, std::milli>(offset).count();
       sender.pauseFrames();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100) + tick * i / phases);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100) + offset);
       sender.resumeFrames();
       collect(queue.get(), wake, settle, ignored, newest);  // the tick finds the new phase
-      collect(queue.get(), wake, seconds / phases, f, newest);
+      // `newest` runs on from phase to phase, so a frame older than one of an
+      // earlier phase still counts as stale.
+      collect(queue.get(), wake, seconds / phases, phase, newest);
+      f.pool(std::move(phase));
     }
     stream->stopServingFrames();
     stream->stopNetworkService();
@@ -146,6 +185,7 @@
   double seconds = 6;
   int phases = 6;
   double settle = static_cast<double>(kSettleTicks * kFrameInterval) / 1e9;
+  bool byPhase = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
@@ -154,15 +194,21 @@
       phases = std::atoi(argv[++i]);
     } else if (arg == "--settle" && i + 1 < argc) {
       settle = std::atof(argv[++i]);
+    } else if (arg == "--by-phase") {
+      byPhase = true;
     } else if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: %s [--seconds N] [--phases N] [--settle S]\n"
+          "usage: %s [--seconds N] [--phases N] [--settle S] [--by-phase]\n"
           "Streams from the reference sender (in this process, 127.0.0.1:8001) through the plug-in's stream and\n"
           "link client, with the 30 Hz tick free-running and aligned with the payloads' arrival, at 30 and 60 fps:\n"
           "latency from the sender's stamp to the client's take (median, p99; goal < 3 and < 6 ms aligned), live\n"
           "frames per second (goal 30.0), frames repeated or older than one shown (goal 0).\n"
           "Each run pools N seconds (default 6) over N phases of the sender against the tick (default 6); after\n"
           "each change of phase the tick is given S seconds (default %.2f) to find it before the figures count.\n"
+          "With --by-phase a row for each phase follows the pooled one: the phase's number, how much longer than\n"
+          "before the first phase the sender was paused, and the same figures for that phase alone ('-' for the\n"
+          "latencies when no stamped frame came). The p99 of up to 51 frames is their maximum: give more seconds\n"
+          "to tell the two apart.\n"
           "Run it in a private network namespace (bench/run-plugin-benchmarks). The plug-in's log goes to /dev/null.\n",
           kProgram, static_cast<double>(kSettleTicks * kFrameInterval) / 1e9);
       return 0;
@@ -180,11 +226,13 @@
     for (bool aligned : {false, true}) {
       const Figures f = measure(fps, aligned, seconds, phases, settle);
       const std::string label = std::to_string(static_cast<int>(fps)) + " fps, " + (aligned ? "aligned" : "free-running");
-      std::printf("%-22s %10.2f %10.2f %10.2f %10.1f %8ld %8ld%s\n", label.c_str(), median(f.latencies),
-                  quantile(f.latencies, 0.99), *std::max_element(f.latencies.begin(), f.latencies.end()),
-                  static_cast<double>(f.live) / f.seconds, f.repeats, f.stale,
-                  f.unstamped ? (" (" + std::to_string(f.unstamped) + " unstamped)").c_str() : "");
-      std::fflush(stdout);
+      printRow(label, f);
+      if (!byPhase) continue;
+      for (std::size_t i = 0; i < f.phases.size(); ++i) {
+        char phaseLabel[64];
+        std::snprintf(phaseLabel, sizeof phaseLabel, "  phase %zu, +%.1f ms", i + 1, f.phases[i].offset);
+        printRow(phaseLabel, f.phases[i]);
+      }
     }
   }
   std::printf("goals, aligned: median < 3 ms, p99 < 6 ms, 30.0 fps, no repeats or stale frames\n");
